The whole-window benchmarks give one figure per start, and that figure mixes building the window with tearing it down. A person starting the program waits for the first part and not for the second, so a change in the total does not say whether start-up became slower. They also stop once the window is built, although the program goes on to prepare it for showing while the splash is up. Please report the build and the teardown separately beside the total, and add a benchmark of the start up to a window that is ready to show. Existing benchmark names and what their total covers should stay.

Both whole-window benchmarks construct a `TForm1` on the stack inside the timed loop, pass `createdUpToStep()` to `DoNotOptimize`, and let the closing brace of the loop body destroy the form. Constructor and destructor therefore fall into the same iteration time. The comment above `BM_MainWindowWithFormCreate` says so openly: building the sections, `FormCreate`, then tearing it down. Nothing in the output separates these parts.

This matters because the two costs concern different moments. Building delays the user at start, while destruction happens when the window goes away. Suppose, purely as an illustration, that a build takes 80 ms and a teardown 20 ms. The present loop reports 100 ms. If the build grows to 90 ms and the teardown shrinks to 10 ms, it still reports 100 ms, and a slower start goes unnoticed. With separate figures the same two cases read as `build_ms` 80 and `tear_down_ms` 20, then 90 and 10, beside the unchanged total of 100 ms.

The second gap is where the measured start ends. `ui::Form` declares `prepareShow()`, which styles the controls, lays the window out and makes its native window ahead of the show, and its comment says that the main window is prepared while the splash shows. That work belongs to the start, yet both loops destroy the form without calling it. I add `BM_MainWindowReadyToShow` for this, because calling `prepareShow()` in the existing benchmarks would change what their totals mean under the same names.

One way to split the times would be `PauseTiming` and `ResumeTiming` around the destruction. I decide against it, because it would take the teardown out of the iteration time and so change what `BM_MainWindowWithFormCreate` measures. It would also still give only one figure per benchmark. Reading a steady clock between the parts leaves the iteration time covering the same work, and the extra clock reads are negligible next to building a whole window.

The two existing loops are identical, so a shared `runStarts` replaces both and also serves the new benchmark. The form moves into a `std::unique_ptr`, because the destruction has to happen at a point I can put between two clock readings; with a local object it would run only after the last statement of the body. `createdUpToStep()` still goes to `DoNotOptimize` directly after construction, so the use of the result stays as it is.

The sums are `duration<double, std::milli>` values, initialised to zero, and the clock's own durations convert to them implicitly. Each counter carries `kAvgIterations`, so the library divides the sum by the iteration count. With three iterations whose builds take 80, 82 and 84 ms, the sum is 246 and `build_ms` shows 82. Without that flag the counter would show 246 and grow with the number of iterations, which would make runs impossible to compare. The sums are local to `runStarts`, so each call the library makes with another iteration count begins again from zero.

`lay_out_ms` is reported only when the start goes as far as `ReadyToShow`. For a start that ends at `Built`, the interval between `built` and `ready` holds nothing but an untaken branch, and a counter near zero would suggest that a layout had been measured. In the new benchmark the parts should come close to the iteration time: 80 ms of build, 30 ms of layout and 20 ms of teardown give a total of about 130 ms, with one counter for each part.

The engine setup needs some care. `BM_MainWindowRealEngineWebSectionsHidden` installs an empty factory, which selects the real engine, and the new benchmark is registered after it. The new one calls `harness::installFakes()` first, and that function is documented to install a recording web engine, so the real engine does not carry over. I place the new benchmark last also because the comment on the real-engine one speaks of "the same start", which should keep referring to the built-only start above it.

I would not fix any of these times in a test, since they depend on the machine. What is worth checking by running the program is that the two existing names still appear, that both show `build_ms` and `tear_down_ms` without `lay_out_ms`, and that the new one shows all three counters, adding up to roughly its reported time. It still has to be checked that `prepareShow()` runs cleanly over many forms on the offscreen platform, although it is probably safe because each form is destroyed before the next one is built.

@@ -1,6 +1,8 @@
 // FormCreate of the main window on the full shipped data tree: store lists, drafts, the
 // twenty-eight state files, the fourteen catalogues and every settings key, with the handlers
 // the restores run. Without the splash, the start and news pages and a real web engine.
+// The benchmarks of the whole window also give the time of each part of a start: building
+// the window, laying it out for the show (where the start goes that far), tearing it down.
 #include "bench/support.h"
 #include "shell/form1.h"
 #include "tests/harness/fakes.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,6 +33,37 @@
     return wf;
 }
 
+// How far a start goes before the window is taken down again.
+enum class StartUntil { Built, ReadyToShow };
+
+// Starts the main window and takes it down, once per iteration. The iteration's time is the
+// whole of it; the counters give the mean time of each part, in milliseconds.
+void runStarts(benchmark::State& state, const harness::WorkFolder& wf, StartUntil until)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds build{}, layOut{}, tearDown{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        auto form = std::make_unique<TForm1>(benchOptions(wf));
+        benchmark::DoNotOptimize(form->createdUpToStep());
+        const auto built = Clock::now();
+        if (until == StartUntil::ReadyToShow) form->prepareShow();
+        const auto ready = Clock::now();
+        form.reset();
+        const auto end = Clock::now();
+        build += built - begin;
+        layOut += ready - built;
+        tearDown += end - ready;
+    }
+    const auto mean = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = mean(build);
+    if (until == StartUntil::ReadyToShow) state.counters["lay_out_ms"] = mean(layOut);
+    state.counters["tear_down_ms"] = mean(tearDown);
+}
+
 void BM_FormCreate(benchmark::State& state)
 {
     harness::installFakes();
@@ -46,10 +80,7 @@
 {
     harness::installFakes();
     auto wf = preparedTree();
-    for (auto _ : state) {
-        TForm1 form(benchOptions(*wf));
-        benchmark::DoNotOptimize(form.createdUpToStep());
-    }
+    runStarts(state, *wf, StartUntil::Built);
 }
 BENCHMARK(BM_MainWindowWithFormCreate)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +92,20 @@
     harness::installFakes();
     ui::setWebEngineFactory({});
     auto wf = preparedTree();
-    for (auto _ : state) {
-        TForm1 form(benchOptions(*wf));
-        benchmark::DoNotOptimize(form.createdUpToStep());
-    }
+    runStarts(state, *wf, StartUntil::Built);
 }
 BENCHMARK(BM_MainWindowRealEngineWebSectionsHidden)->Unit(benchmark::kMillisecond);
+
+// The start as far as the program takes it while the splash shows, on the recording engine:
+// the window built, then styled, laid out and given its native window, so that the show only
+// has to put it on screen.
+void BM_MainWindowReadyToShow(benchmark::State& state)
+{
+    harness::installFakes();
+    auto wf = preparedTree();
+    runStarts(state, *wf, StartUntil::ReadyToShow);
+}
+BENCHMARK(BM_MainWindowReadyToShow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
